When the quick save's full-disk and read-only-disk test fails, it says too little to act on. A broken promise is named without what the save returned, which messages appeared or which files were there. Any abnormal end of the child process reads "the child crashed". When no tmpfs can be mounted, the test switches to injected faults without saying so or why, and a failed fork passes as a night with nothing broken. Failures should carry these facts, the test should record which disk it ran on, and a failed fork should use the injected faults.

The night's checks go through the check lambda, which pushes only the promise text into broken when a condition is false. The values behind the condition are gone by then. The result of each save, the host's messages and the contents of the autosave folder all exist inside RunFullDiskNight, but none of them reaches the test's output. Whoever reads a failure has to reproduce it before learning whether the save returned the wrong code, the wrong errno value or the wrong file.

The smallest remedy is to let the save lambda describe its own outcome. After ReportQuickSave it stores one line in a string, found, with the code, the error number and its text, the file, the messages and the folder's contents. The check lambda then appends that line to each broken promise. I prefer this to a third argument on check, because every call would then have to assemble its own values and a new check could easily forget to. Since found describes the last save, its text begins with "last save", so nobody takes it for the state at the moment of the check.

The report that comes back from the child is split at newline characters, so a detail with a raw newline would fall apart into two entries. A message shown to the user may well contain one. I therefore pass the file, the messages and the folder list through ::testing::PrintToString, which quotes strings and escapes newlines. It has to be written with the leading colons, because a plain testing:: inside this namespace means the project's own helpers, as in testing::ScriptedHost.

The folder listing needs care once it serves diagnostics. At present names uses the directory_iterator constructor that throws when autosave does not exist. If the folder could not be created, describing that failed save would then throw and hide the very failure it should explain. The constructor that takes a std::error_code gives an empty list instead. This loosens no comparison that expects file names, because an empty list still differs from it.

As an example, suppose the first WriteSettingsFile does not return kSettingsOk. Today the entry is "the settings file is written". With the new lines it is "the settings file is written [no save yet]", which tells the reader that no frame had been tried. If a later promise breaks after a save that returned code 1 with errno 13, the entry goes on with "last save: code 1, error 13 (Permission denied)", then the file, the messages and the folder's contents.

The child's end is the second weak point. The parent folds every abnormal status into "the child crashed". A child that dies of signal 11 and one that exits with status 1 therefore give the same line, although they call for different investigations. The new lines use WIFSIGNALED to tell them apart: the first reads "the child was killed by signal 11 (Segmentation fault)" and the second "the child exited with status 1". The waitpid call passes no options, so it does not return for a stopped child, and these two cases cover what the old condition covered.

An exception inside the child is a special case of this. Nothing around the RunFullDiskNight call catches it, so it leaves RunOnTmpfs in the forked process and probably ends up in GoogleTest's own handler there, while the parent never learns the cause. I catch std::exception in the child and send its what() text as a report line. The promises that were already broken are lost with the vector in that case, but the reason for the stop is usually the more useful fact.

The fork itself has a worse problem. If fork returns -1, the present code skips the child's branch and later calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, which reads as a clean exit. The report is empty too, so broken comes back empty and the test passes without having saved a single frame. Returning std::nullopt for that case sends the night to InjectedDisk, exactly as a failed pipe does today.

The switch to InjectedDisk is reasonable, but it is silent. A refused unshare and a refused mount both become exit status 77, and the errno value is dropped. I let the child write the name of the failed call and its error text into the pipe before it exits, and the parent hands that text back through whyNot. A separate exit status for each call would name the call but still lose the errno value, and the pipe is already there.

The test then puts the disk it used into the failure text of the final EXPECT_EQ. It also calls RecordProperty, so the XML report of a passing run shows whether the night ran on a tmpfs or on the fault seam. Lacking a tmpfs must not become a failure, because the fallback exists for machines that refuse the mount. The expectation itself remains an empty list, and that is still what this test has to pin down.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -323,8 +325,9 @@
 // went wrong, empty when every promise held.
 std::vector<std::string> RunFullDiskNight(const fs::path& home, TestDisk& disk) {
   std::vector<std::string> broken;
-  const auto check = [&broken](bool holds, const std::string& promise) {
-    if (!holds) broken.push_back(promise);
+  std::string found = "no save yet";  // what the last save came to, told with a broken promise
+  const auto check = [&broken, &found](bool holds, const std::string& promise) {
+    if (!holds) broken.push_back(promise + " [" + found + "]");
   };
   VirtualClock clock;
   testing::ScriptedHost host(&clock);
@@ -333,7 +336,8 @@
   const fs::path settingsFile = corvex.paths.SettingsFile();
   const auto names = [&] {
     std::vector<std::string> list;
-    for (const auto& entry : fs::directory_iterator(autosave)) {
+    std::error_code ignored;  // a missing folder lists as empty
+    for (const auto& entry : fs::directory_iterator(autosave, ignored)) {
       list.push_back(entry.path().filename().string());
     }
     std::sort(list.begin(), list.end());
@@ -344,6 +348,12 @@
     host.messages.clear();
     const QuickSaveResult result = QuickSaveImage(corvex);
     ReportQuickSave(corvex, result);
+    // PrintToString escapes newlines: a broken promise must stay one line of the report.
+    found = "last save: code " + std::to_string(result.code) + ", error " +
+            std::to_string(result.error) + " (" + std::strerror(result.error) + "), file " +
+            ::testing::PrintToString(result.file.string()) + ", messages " +
+            ::testing::PrintToString(host.MessageTexts()) + ", autosave holds " +
+            ::testing::PrintToString(names());
     return result;
   };
 
@@ -398,19 +408,38 @@
 }
 
 // Runs the night in a child process on a 2 MB tmpfs of its own mount namespace. nullopt
-// when this machine does not let the test mount one.
-std::optional<std::vector<std::string>> RunOnTmpfs(const fs::path& mountPoint) {
+// when this machine does not let the test mount one, with the refused call in `whyNot`.
+std::optional<std::vector<std::string>> RunOnTmpfs(const fs::path& mountPoint,
+                                                   std::string& whyNot) {
   constexpr int kCannotMount = 77;
+  const auto because = [](const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  };
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  if (::pipe(pipeEnds) != 0) {
+    whyNot = because("pipe");
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    whyNot = because("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
+    const auto send = [&pipeEnds](const std::string& text) {
+      (void)!::write(pipeEnds[1], text.data(), text.size());
+    };
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
       // Not allowed to make a mount namespace: a user namespace may still allow it.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kCannotMount);
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        send(because("unshare"));
+        ::_exit(kCannotMount);
+      }
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
@@ -418,12 +447,17 @@
     // Keep this namespace's mounts to itself.
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0) {
+      send(because("mount"));
       ::_exit(kCannotMount);
     }
     TmpfsDisk disk(mountPoint);
     std::string report;
-    for (const std::string& broken : RunFullDiskNight(mountPoint, disk)) report += broken + "\n";
-    (void)!::write(pipeEnds[1], report.data(), report.size());
+    try {
+      for (const std::string& broken : RunFullDiskNight(mountPoint, disk)) report += broken + "\n";
+    } catch (const std::exception& error) {
+      report += std::string("the night stopped: ") + error.what() + "\n";
+    }
+    send(report);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -434,9 +468,17 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
+    whyNot = report;
+    return std::nullopt;
+  }
   std::vector<std::string> broken;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) broken.push_back("the child crashed");
+  if (WIFSIGNALED(status)) {
+    broken.push_back("the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")");
+  } else if (WEXITSTATUS(status) != 0) {
+    broken.push_back("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   std::size_t start = 0;
   for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
     broken.push_back(report.substr(start, end - start));
@@ -446,13 +488,17 @@
 
 TEST(QuickSaveDisk, AFullOrReadOnlyDiskNeverCostsAFrameOrLies) {
   testing::TempDirectory mountPoint;
-  std::optional<std::vector<std::string>> broken = RunOnTmpfs(mountPoint.path());
+  std::string whyNot;
+  std::optional<std::vector<std::string>> broken = RunOnTmpfs(mountPoint.path(), whyNot);
+  std::string where = "a tmpfs";
   if (!broken) {
     // No tmpfs to be had here: the same night on the writer's fault seam.
+    where = "the fault seam, for want of a tmpfs (" + whyNot + ")";
     InjectedDisk disk;
     broken = RunFullDiskNight(mountPoint.path(), disk);
   }
-  EXPECT_EQ(*broken, std::vector<std::string>{});
+  RecordProperty("disk", where);
+  EXPECT_EQ(*broken, std::vector<std::string>{}) << "on " << where;
 }
 
 }  // namespace
